Several checks in the GuiManager tests cannot tell correct behaviour from wrong behaviour. The peer message test looks at the root's visibility only after Show has followed Hide, and it never looks at the enabled state. The deletion and teardown tests give several components the same handler tags, so their notes do not say which component ran or in which order, and the notes of a message to a queued component are thrown away. These tests should fail when a refused peer message still changes the root, or when Destroy or Ping reaches the wrong component.

The clearest fault is in the peer message test. The table of refused messages has Hide directly followed by Show, and the loop sends the rows in that order to one root. The only look at the root's state, `EXPECT_FALSE(root->IsHidden())`, comes after the loop. Its comment says that the refused Hide left the root visible, but by then the Show row has been sent as well, so the check does not prove that.

Take a manager that logs a refusal, returns 0 and still applies Hide and Show. The Hide row hides the root, the Show row shows it again, and `IsHidden()` is false when the loop ends. The return value is 0, the log contains "refused" and no notes are taken, so the present test passes. With the state checked inside the loop, the Hide row itself fails, and the streamed message name identifies it.

The Disable row has a simpler gap. It comes after Enable, and nothing reads `IsEnabled()` in or after the loop, so a root that a peer disabled would go unnoticed there. `GuiComponent` starts with `kFlagEnabled` set, so the root should be enabled after each row. I check both flags in the same place, because both are plain state that a refused message must not touch.

Show and Enable need the opposite starting point. On a visible, enabled root they change nothing even when they are applied, so the loop cannot catch them by state. At the end of the test I therefore hide and disable the root locally through `Gui_Post`, assert that both took effect, and then send Show and Enable as peer messages. Each must return 0, log a refusal and leave the root hidden and disabled. Doing this last means that the RaceOrder and Timer checks before it still run on a normal root.

Reordering the table so that Show comes before Hide would make the final check meaningful for Hide, but it would rest on a row order that the next person to add a message could easily break. Checking after each row does not depend on the order. A short comment beside the Hide row explains why the state is read there and not once at the end.

The teardown test has a different weakness with the same effect. The root, its child and the orphan all carry one interface whose Destroy handler notes "destroy", and the test expects "destroy() destroy()". The comment says that the child's handler runs before the root's, yet the same string results when the root runs first, or when the orphan receives Destroy in place of the child. I give each component its own interface and tag, so the expected string becomes "child() root()".

That order is more than a guess from the comment. `GuiObject::FireEvent` is documented to route Destroy to every child and then run the object's own handler, and the manager's destructor is documented to send Destroy to the root and afterwards delete whatever is still alive. The orphan should therefore leave no note. If the manager ran the root before the child, the old expectation would still match, while the new one would see "root() child()" and fail.

The deletion test shares one interface between the parent and the component `c` in the same way. A "destroy()" note could come from either of them, although only `c` is meant to receive it. I give the parent its own interface with handlers for the same two messages under different tags. Giving it no handlers at all would also separate the two, but then a message that wrongly reached the parent would leave no trace, and the test would say less about what went wrong.

The same test posts Ping to the queued component, expects 1, and then discards the notes with a bare `TakeNotes()`. The result says that some handler returned non-zero, but not which one. I move the discarding call in front of the Ping, because the second `DeleteComponent` may or may not send another Destroy and this test makes no claim about that. After the Ping the notes must be exactly "ping()", so a Ping handled by the parent would show up as "outerPing()".

All of this stays within the tests and uses calls that the fixture already provides. The manager should already behave as the sharper checks demand, since they follow from its documented routing and from the results that the tests expect today. What needs care is that the visibility check is not lost when it moves: it now runs once for each row, including the last one, so it covers the state after the loop as well.

@@ -82,8 +82,12 @@
 TEST_F(GuiManagerTest, DeleteComponentSendsDestroyAndTheNextUpdateDeletes) {
   uint32_t i = program_->Interface(
       "I", {{"Destroy", {}, {Note("destroy")}}, {"Ping", {}, {Note("ping")}}});
-  Start();
-  GuiObject* parent = Make({i});
+  // The parent handles the same messages under tags of its own, so a note says which of the two
+  // components ran.
+  uint32_t outer = program_->Interface(
+      "Outer", {{"Destroy", {}, {Note("outerDestroy")}}, {"Ping", {}, {Note("outerPing")}}});
+  Start();
+  GuiObject* parent = Make({outer});
   GuiObject* c = Make({i});
   ASSERT_TRUE(parent->SetComponentNumber(1));
   ASSERT_TRUE(parent->MountAt(c, 0));
@@ -100,9 +104,11 @@
   CallNative("DeleteComponent", {Obj(c)});
   // Asking twice still leaves one queue entry, so the object is freed only once.
   EXPECT_EQ(manager_->DeleteQueueCount(), 1);
-  // Until that Update the component still takes messages.
+  // Whether the second request sends Destroy again is left open here.
+  TakeNotes();
+  // Until that Update the component still takes messages, and its own handler runs.
   EXPECT_EQ(CallNative("Gui_Post", {Obj(c), Str("Ping")}).Int(), 1);
-  TakeNotes();
+  EXPECT_EQ(TakeNotes(), "ping()");
 
   manager_->Update();
   EXPECT_EQ(GuiManager::ResolveComponent(handle), nullptr);
@@ -254,6 +260,8 @@
       {{Str("KeyUp"), Int(27)}},           {{Str("Char"), Str("N"), Int(1)}},
       {{Str("MouseClick"), Int(1), Int(1), Int(0)}}, {{Str("MouseRoll"), Int(1), Int(1), Int(120)}},
       {{Str("GainFocus")}},                {{Str("Loop"), Float(20.0f)}},
+      // Show would undo a Hide that got through, so the loop below checks the root after each row
+      // and not once at the end.
       {{Str("Hide")}},                     {{Str("Show")}},
       {{Str("Enable")}},                   {{Str("Disable")}},
       {{Str("Destroy")}},                  {{Str("Timer"), Int(1)}},
@@ -269,9 +277,10 @@
     EXPECT_EQ(SendPeerMessage(root->Handle(), message), 0) << message.At(0)->Text();
     EXPECT_NE(log.text.find("refused"), std::string::npos) << log.text;
     EXPECT_EQ(TakeNotes(), "");
+    // A refused message leaves the root visible and enabled, as it was.
+    EXPECT_FALSE(root->IsHidden()) << message.At(0)->Text();
+    EXPECT_TRUE(root->IsEnabled()) << message.At(0)->Text();
   }
-  // The refused Hide left the root visible.
-  EXPECT_FALSE(root->IsHidden());
   ScriptArgList order;
   Fill(order, {Str("RaceOrder"), Int(38)});
   // A message the game defines itself passes from a peer and reaches the handler.
@@ -282,15 +291,34 @@
   // The same Timer that a peer may not send still arrives when posted locally.
   EXPECT_EQ(SendComponentMessage(root->Handle(), timer), 1);
   EXPECT_EQ(TakeNotes(), "timer(3)");
+
+  // Show and Enable would change nothing on a visible, enabled root, so their refusal is checked
+  // again on one that was hidden and disabled locally.
+  CallNative("Gui_Post", {Obj(root), Str("Hide")});
+  CallNative("Gui_Post", {Obj(root), Str("Disable")});
+  ASSERT_TRUE(root->IsHidden());
+  ASSERT_FALSE(root->IsEnabled());
+  for (const char* name : {"Show", "Enable"}) {
+    ScriptArgList message;
+    Fill(message, {Str(name)});
+    LogCapture log;
+    EXPECT_EQ(SendPeerMessage(root->Handle(), message), 0) << name;
+    EXPECT_NE(log.text.find("refused"), std::string::npos) << log.text;
+    EXPECT_TRUE(root->IsHidden()) << name;
+    EXPECT_FALSE(root->IsEnabled()) << name;
+  }
 }
 
 // Tearing down the manager must destroy the mounted tree and the unmounted orphan alike.
 TEST_F(GuiManagerTest, TheManagersEndDestroysTheRootAndEveryComponentLeft) {
-  uint32_t i = program_->Interface("I", {{"Destroy", {}, {Note("destroy")}}});
-  Start();
-  GuiObject* root = Make({i});
-  GuiObject* child = Make({i});
-  GuiObject* orphan = Make({i});
+  // One tag for each component, so the notes say who received Destroy and in which order.
+  uint32_t rootModule = program_->Interface("Root", {{"Destroy", {}, {Note("root")}}});
+  uint32_t childModule = program_->Interface("Child", {{"Destroy", {}, {Note("child")}}});
+  uint32_t orphanModule = program_->Interface("Orphan", {{"Destroy", {}, {Note("orphan")}}});
+  Start();
+  GuiObject* root = Make({rootModule});
+  GuiObject* child = Make({childModule});
+  GuiObject* orphan = Make({orphanModule});
   ASSERT_TRUE(root->SetComponentNumber(1));
   ASSERT_TRUE(root->MountAt(child, 0));
   manager_->SetRootComponent(root);
@@ -300,7 +328,8 @@
   uint32_t live = Handles().LiveCount();
   manager_.reset();
   // The root passes Destroy to its child before its own handler runs.
-  EXPECT_EQ(TakeNotes(), "destroy() destroy()");
+  // The orphan is deleted without a Destroy message.
+  EXPECT_EQ(TakeNotes(), "child() root()");
   // None of the three old handles may resolve afterwards.
   for (uint32_t h : handles) EXPECT_EQ(GuiManager::ResolveComponent(h), nullptr);
   EXPECT_EQ(Handles().LiveCount(), live - 3);
